The tests for Port > Choose Device say little about what becomes of a choice. Cancel is tried without selecting another adapter first, so a dialog that took the selection anyway could go unnoticed. Going back from a chosen device to COM1 is not checked after that. Nor is an adapter plugged in while another one is selected, where a selection that slips to the new row would send a transfer to the wrong cable. Please cover these three situations, including a selected adapter without a stable name, and keep the existing checks.

The end of chooseDeviceKeepsTheStableName opens the dialog once more and its answer is a bare dialog->reject(). Afterwards only context().port is compared with byId. The last case in the file ends by comparing dialog.chosen() with the by-id path of the single adapter it has just selected. Both cases therefore stop where a choice has been made, and what happens to the choice afterwards is left open.

The Cancel check is weaker than it reads. Nothing in the dialog is touched before reject(), so the selection is whatever the dialog opened with, probably the current device or nothing at all. If the program wrongly took chosen() on Cancel while the current device was selected, the port would still equal byId and the check would pass. Cancel has to be pressed while a different adapter is selected for the check to mean anything.

Row 0 of that made-up system is ttyACM0, which has no stable name, so selecting it should make chosen() the path dev/ttyACM0 inside the tree. I compare that value inside the answer, before reject(), because otherwise a selectRow(0) that had no effect would bring back the empty check. With the present answer, a dialog that opens on byId still has byId selected when it is cancelled. With the new one it has dev/ttyACM0 selected, and the port must still be byId afterwards.

After Cancel I also look at the two other places where the port shows. The status bar must still name the adapter as it did before, and Program.ini must still contain COM= followed by byId. For the label I keep the text that the preceding comparison has already verified, under the name adapter. That way the expected string is written once and the later checks cannot drift away from it.

The way back to a COMn item belongs in the same case, because it needs a program whose port is a device chosen by name. Triggering COM1 from there should give the port COM1 and leave COM1 as the checked item among COM1 to COM8. The COMn rule makes COM1 open ttyUSB0, which is the adapter that was chosen, so the label should be the same adapter text with "COM1: " in front. I do not check Program.ini at that point: the port name is also written back at exit, and whether a COMn item writes it at once still has to be checked.

The third situation is the one that matters most to a user. CChooseDeviceDlg looks for adapters again every second, lists them by kernel name, and promises that the selection stays on the same device. A list that kept the row number instead would look right until a new adapter sorted ahead of the selected one. OK would then choose the newcomer, and the next write would go down the wrong cable.

Take ttyUSB1 as the only adapter, selected in row 0, with ttyACM0 plugged in afterwards. The new adapter takes row 0 and ttyUSB1 moves to row 1, where it must still be selected, with chosen() still dev/serial/by-id/usb-USB_Serial-if00. If ttyUSB2 arrives instead, the selected adapter stays in row 0, and a dialog that simply selected the newest row would fail there. The third data row gives ttyUSB1 no by-id link, so chosen() has to stay dev/ttyUSB1. This pins the fallback to the device path under the same movement of rows.

I make this a data-driven case of its own and leave the existing list case as it is. That one starts from an empty list and is about the list filling up, while this one needs an adapter present and selected first. Three situations that differ in a flag, a path, a description and a row number suit a _data function, which the file's other table-driven tests use too. The two adapters have different product texts, because the by-id name is made from that text.

The case waits for the second row with QTRY_COMPARE, so it goes through the dialog's own periodic look and does not depend on when the timer fires. It then checks the adapter text in the expected row, that this row is selected and the other is not, that OK is enabled, and the value of chosen(). Finally it calls refresh() once with nothing changed and compares chosen() again, since that is what happens every second while a user hesitates.

I leave out an adapter being unplugged while it is selected. What OK and chosen() should do then is not stated in the dialog's declaration, and I do not want a test to invent the rule. Everything I do expect follows from that declaration or from values these cases already compare, so the program itself should need no change.

@@ -35,6 +35,8 @@
     void portItemsNameTheirDevices();
     void chooseDeviceKeepsTheStableName();
     void chooseDeviceListsAdaptersAsTheyCome();
+    void chooseDeviceKeepsTheSelection_data();
+    void chooseDeviceKeepsTheSelection();
 };
 
 void TestGuiDoctor::checkCableAndRadio_data()
@@ -154,7 +156,8 @@
 }
 
 // The adapter chosen is kept by its stable name in Program.ini at once, and
-// the status bar names it.
+// the status bar names it. Cancel leaves all of that alone, and a COMn item
+// takes the port back.
 void TestGuiDoctor::chooseDeviceKeepsTheStableName()
 {
     Program program;
@@ -190,12 +193,27 @@
     auto *label = program.app.mainFrame()->findChild<QLabel *>(u"portDevice"_qs);
     QCOMPARE(label->text(), system.path(u"dev/ttyUSB0"_qs) + u" \u2014 FT232R USB UART (0403:6001, ftdi_sio)"_qs);
     QCOMPARE(label->toolTip(), byId);
-
-    // Cancel keeps the port.
-    const auto cancelled = whenModal<CChooseDeviceDlg>([](CChooseDeviceDlg *dialog) { dialog->reject(); });
+    const QString adapter = label->text();
+
+    // Cancel keeps the port, whatever was selected meanwhile.
+    const auto cancelled = whenModal<CChooseDeviceDlg>([&system](CChooseDeviceDlg *dialog) {
+        dialog->table()->selectRow(0);
+        QCOMPARE(dialog->chosen(), system.path(u"dev/ttyACM0"_qs));
+        dialog->reject();
+    });
     program.action(cmd::ChooseDevice)->trigger();
     QVERIFY(*cancelled);
     QCOMPARE(program.app.context().port, byId);
+    QCOMPARE(label->text(), adapter);
+    QVERIFY2(program.dir.read(u"Program.ini"_qs).contains("COM=" + byId.toUtf8()),
+             program.dir.read(u"Program.ini"_qs).constData());
+
+    // COM1 opens the same adapter by its number; it alone is checked again.
+    program.action(cmd::Com1)->trigger();
+    QCOMPARE(program.app.context().port, u"COM1"_qs);
+    for (int id = cmd::Com1; id <= cmd::Com8; ++id)
+        QCOMPARE(program.action(id)->isChecked(), id == cmd::Com1);
+    QCOMPARE(label->text(), u"COM1: "_qs + adapter);
 }
 
 // An adapter plugged in while the list is open appears in it; with none, the
@@ -219,5 +237,48 @@
     QCOMPARE(dialog.chosen(), system.path(u"dev/serial/by-id/usb-USB_Serial-if00"_qs));
 }
 
+void TestGuiDoctor::chooseDeviceKeepsTheSelection_data()
+{
+    QTest::addColumn<bool>("byId");       // the selected adapter has a stable name
+    QTest::addColumn<QString>("chosen");  // its name inside the made-up system
+    QTest::addColumn<QString>("plugged"); // the adapter that comes meanwhile
+    QTest::addColumn<int>("row");         // where the selected one is listed then
+
+    const QString before = u"ttyACM0 cdc_acm 1a86:55d4 0 USB Single Serial"_qs;
+    const QString after = u"ttyUSB2 ch341-uart 1a86:7523 0 USB Single Serial"_qs;
+    const QString stableName = u"dev/serial/by-id/usb-USB_Serial-if00"_qs;
+    QTest::newRow("new one listed before") << true << stableName << before << 1;
+    QTest::newRow("new one listed after") << true << stableName << after << 0;
+    QTest::newRow("no stable name") << false << u"dev/ttyUSB1"_qs << before << 1;
+}
+
+// The selection stays on its adapter, not on its row, when another one is
+// plugged in while the list is open.
+void TestGuiDoctor::chooseDeviceKeepsTheSelection()
+{
+    QFETCH(bool, byId);
+    QFETCH(QString, chosen);
+    QFETCH(QString, plugged);
+    QFETCH(int, row);
+    MadeUpSystem system;
+    QVERIFY(system.addAdapter(u"ttyUSB1 ch341-uart 1a86:7523 0 USB Serial"_qs, 0, byId));
+    CChooseDeviceDlg dialog(nullptr, Language::Eng, {}, system.roots());
+    dialog.show();
+    QTableWidget *table = dialog.table();
+    QTRY_COMPARE(table->rowCount(), 1);
+    table->selectRow(0);
+    QCOMPARE(dialog.chosen(), system.path(chosen));
+
+    QVERIFY(system.addAdapter(plugged, 1, false));
+    QTRY_COMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(row, 1)->text(), u"USB Serial (1a86:7523, ch341-uart)"_qs);
+    QVERIFY(table->item(row, 1)->isSelected());
+    QVERIFY(!table->item(1 - row, 1)->isSelected());
+    QVERIFY(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(dialog.chosen(), system.path(chosen));
+    dialog.refresh(); // nothing new this time
+    QCOMPARE(dialog.chosen(), system.path(chosen));
+}
+
 QTEST_MAIN(TestGuiDoctor)
 #include "tst_guidoctor.moc"
